The tests of the shell's backup port leave much of the unlock unchecked. In the folder test nothing is ever due, an unusable folder is always a missing one, and nobody asks what the following unlock does. The chosen number of days between backups is not tested through the port, nor is a due backup that succeeds. Please cover a reset folder while a backup is due, a file standing where the folder should be, a quiet second unlock, the day limits for daily and weekly backups, and a successful backup that leaves one file and is no longer due. The program itself stays as it is.

The folder test runs a table of stored folders through needBackupToBePerformed and compares the alert log and the folder afterwards. Before each call it sets the last backup to QDateTime::currentDateTime(), so the answer is always false and the test says so with EXPECT_FALSE. That is a fair way to show that the folder is checked when nothing is due, but it leaves the other half open: whether the folder check and a true answer work together. A port that returned early as soon as a backup was due, without looking at the folder, would pass.

That half matters because it is the more dangerous one. The shell asks this question once per successful unlock, before anything else of the backups, and the port's contract is that the folder is checked first and the due test answers afterwards. If the check were skipped when a backup is due, the backup would head for a folder that no longer exists. So I want a row where the folder is gone, automatic backups are on and there is no last backup, and I expect the alert, the default folder and a true answer from the same call.

To get there I give the row type a due field that defaults to false and sits last. The rows that exist then keep their meaning without being touched, and only the new due row has to spell it out. The stamp becomes an invalid QDateTime for a due row and the current time otherwise, and the check compares the answer with c.due. For the old rows this is exactly the former EXPECT_FALSE, so no check gets weaker. The comment about the three rows that return false has to change with it, because it would no longer be true.

An example shows the difference. For a row storing the "gone" path with automatic backups on, the present loop sets the stamp to now and expects false, one alert and fallback. With due set to true, the stamp is an invalid date. The util treats a missing last backup as one made a day ago, so with a frequency of 1 the answer is true, while the alert and the fallback folder are still expected. I set the frequency to 1 explicitly at the top of the test, so that the true answer does not depend on the value used when none is stored.

The second new row stores the path of a plain file. The util promises to reset a stored folder that is no longer a folder, and a missing path is only the simplest case of that. An implementation that merely asked whether something exists at the path would accept the file. Writing a few bytes to "occupied" under the test home is enough to tell the two apart. I leave out a relative path: the util also treats it as unusable, but the setter's handling of one still has to be checked, and a row should not rest on a guess.

The loop also stops after the first unlock, apart from closing the alert. An alert that came back at every unlock would be a nuisance, and nothing here would notice it. After closeAlert I clear the log, because closing may itself be recorded, and ask again. The log must then be empty, the folder must equal c.after, and the answer must still be c.due, since asking alone makes no backup. This holds for the rows that were reset as well as for the working folder, because a folder that works is kept.

The number of days between backups deserves its own test through the port. In the visible due test the last backup is simply absent, so a port that ignored the chosen frequency would pass it. The util has a clock that tests can set, so I fix it at noon on 20 January 2024 and place each last backup a number of days before it. A fixed clock avoids a run that crosses midnight, and a date in January keeps the usual clock changes out of the arithmetic.

The rows sit on both sides of the limit. With a frequency of 7, a backup six days back gives false and one seven days back gives true, because the rule is at least that many whole days. With a frequency of 1, one made at the clock's own time gives false and one made a day earlier gives true. A backup thirty days old with the switch off gives false, which shows that the switch wins over age. A weekly schedule with no last backup gives false too, since the missing stamp counts as one day ago and one is less than seven.

I considered rows a few seconds short of a full day and decided against them. They would fix how whole days are counted, which belongs to the util's own tests, while here the question is whether the port passes the settings on. The existing due test now sets a frequency of 1 as well, so that it states the condition it relies on.

The last gap is the successful backup. The neighbouring test ends by expecting the backup to be still due, and nothing shows the opposite outcome, which is what a user depends on. The new test uses a fresh folder, commits one item so that the archive has content, stores a password and runs the due backup through the port. It then expects a successful outcome, exactly one file in the folder whose name passes isAutomaticBackupName, and a port that no longer reports a backup as due.

This test has to wait. Archiving probably finishes after performAutomatedBackup has returned, so reading the outcome at once would be fragile. testsupport::waitUntil with a limit of 30 seconds is what the fixture already uses for long backup operations, so I use the same. If the backup fails, the error text is printed with the failed check. I check the name's form rather than its exact text, because the time in it comes from the run.

I keep all of this in the tests, since each expectation follows from behaviour the port and the util already promise. Nothing in the production code needs to move. Folding the due rows and the successful backup into the folder table would make one test answer for three questions, so separate tests with their own names should make a failure easier to place.

@@ -46,12 +46,16 @@
     const QString fallback = AutomatedBackupUtil::defaultBackupDirectory();
     const QString kept = home_->filePath(QStringLiteral("kept"));
     ASSERT_TRUE(QDir().mkpath(kept));
+    const QString occupied = home_->filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(testsupport::writeBytes(occupied, "a file"));
+    util().setBackupFrequency(1);
     struct Case {
         const char* label;
         bool automatic;
         QString stored;
         QStringList alerts;
         QString after;
+        bool due = false;
     };
     const QString alert = QStringLiteral("alert:Automatic Backup storing location changed[Ok]");
     // The second row shows that the switch silences the alert but does not stop the reset of the
@@ -59,6 +63,8 @@
     const std::vector<Case> cases = {
         {"gone, automatic backups on", true, home_->filePath(QStringLiteral("gone")), {alert}, fallback},
         {"gone, automatic backups off", false, home_->filePath(QStringLiteral("gone")), {}, fallback},
+        {"gone, a backup due", true, home_->filePath(QStringLiteral("gone")), {alert}, fallback, true},
+        {"a file in its place", true, occupied, {alert}, fallback},
         {"a working folder", true, kept, {}, kept},
     };
     for (const Case& c : cases) {
@@ -66,21 +72,57 @@
         presenter_->log.clear();
         util().setIsAutoBackuActivated(c.automatic);
         util().setURLBackupDirectory(c.stored);
-        // The last backup was just made: the folder is checked although nothing is due.
-        util().setLastTimeBackupStamp(QDateTime::currentDateTime());
-        // The call is made for its side effect as well: it returns false in all three rows, yet
-        // the folder may be replaced and an alert raised on the way.
-        EXPECT_FALSE(port().needBackupToBePerformed());
+        // Without a last backup one is due. With one just made nothing is, and the folder is checked
+        // all the same.
+        util().setLastTimeBackupStamp(c.due ? QDateTime() : QDateTime::currentDateTime());
+        // The call is made for its side effect as well: whatever it answers, the folder may be
+        // replaced and an alert raised on the way.
+        EXPECT_EQ(port().needBackupToBePerformed(), c.due);
         EXPECT_EQ(presenter_->log, c.alerts);
         EXPECT_EQ(util().URLBackupDirectory(), c.after);
         if (!c.alerts.isEmpty()) {
             EXPECT_TRUE(presenter_->lastAlert.message.contains(QStringLiteral("\nIt is now stored")));
         }
         WindowManager::sharedInstance().closeAlert();
+        // The next unlock finds a working folder: no further alert, and the folder stays.
+        presenter_->log.clear();
+        EXPECT_EQ(port().needBackupToBePerformed(), c.due);
+        EXPECT_EQ(presenter_->log, QStringList());
+        EXPECT_EQ(util().URLBackupDirectory(), c.after);
+    }
+}
+
+TEST_F(AutomatedBackupServicesTest, ABackupIsDueOnceTheChosenDaysHavePassed) {
+    // A fixed clock puts the last backup an exact number of days back.
+    const QDateTime now(QDate(2024, 1, 20), QTime(12, 0));
+    util().setClock([now] { return now; });
+    struct Case {
+        const char* label;
+        bool automatic;
+        int frequency;
+        QDateTime last;
+        bool due;
+    };
+    const std::vector<Case> cases = {
+        {"switched off", false, 1, now.addDays(-30), false},
+        {"daily, just made", true, 1, now, false},
+        {"daily, one day ago", true, 1, now.addDays(-1), true},
+        {"weekly, six days ago", true, 7, now.addDays(-6), false},
+        {"weekly, seven days ago", true, 7, now.addDays(-7), true},
+        // A missing last backup counts as one made a day ago.
+        {"weekly, never made", true, 7, QDateTime(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        util().setIsAutoBackuActivated(c.automatic);
+        util().setBackupFrequency(c.frequency);
+        util().setLastTimeBackupStamp(c.last);
+        EXPECT_EQ(port().needBackupToBePerformed(), c.due);
     }
 }
 
 TEST_F(AutomatedBackupServicesTest, TheDueBackupRunsThroughThePort) {
+    util().setBackupFrequency(1);
     util().setIsAutoBackuActivated(true);
     util().setLastTimeBackupStamp(QDateTime());
     ASSERT_TRUE(port().needBackupToBePerformed());
@@ -93,6 +135,27 @@
     EXPECT_FALSE(outcome->first);
     EXPECT_EQ(outcome->second, QStringLiteral("no backup password"));
     EXPECT_TRUE(port().needBackupToBePerformed());
+}
+
+TEST_F(AutomatedBackupServicesTest, ASuccessfulBackupLeavesOneFileAndIsNoLongerDue) {
+    const QString folder = home_->filePath(QStringLiteral("backups"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(makeCommittedItem(makeCategory(QStringLiteral("Web")), QStringLiteral("secret")));
+    util().setIsAutoBackuActivated(true);
+    util().setBackupFrequency(1);
+    util().setURLBackupDirectory(folder);
+    util().setBackupPassword(QStringLiteral("backup password"));
+    util().setLastTimeBackupStamp(QDateTime());
+    ASSERT_TRUE(port().needBackupToBePerformed());
+    std::optional<std::pair<bool, QString>> outcome;
+    port().performAutomatedBackup([&outcome](bool ok, const QString& error) { outcome = std::make_pair(ok, error); });
+    // The archive may be finished only after the call has returned.
+    ASSERT_TRUE(testsupport::waitUntil([&outcome] { return outcome.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(outcome->first) << outcome->second.toStdString();
+    const QStringList written = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(AutomatedBackupUtil::isAutomaticBackupName(written.first()));
+    EXPECT_FALSE(port().needBackupToBePerformed());
 }
 
 TEST_F(AutomatedBackupServicesTest, AWaitingBackupFileIsOfferedOnceASheetCanShowIt) {
